The picture checks in the list scroll bar's tests can pass without proving anything, and they say little when they fail. If both images are blank, for example because the screen could not be read, they count as equal. If a few rows are wrong, the failure does not say which rows. Please make these checks fail when the bar's handle is missing from the picture, and have a mismatch report where the pixels differ. The comparison with the library's scroll bar should also cover a handle taller than a hundred rows and the middle of a long list.

Two checks in these tests compare pictures. One takes `partly` from the screen after a partial repaint, calls `repaint()` on the bar, takes `whole`, and expects the two to be equal. The other renders the library's ordinary bar and ours into `pictures[0]` and `pictures[1]` and expects those to be equal. Both use a plain `EXPECT_EQ` on `QImage` values.

The first weakness is that equality does not show that either image contains a scroll bar. `QScreen::grabWindow` depends on the platform, and some platforms do not let a program read the screen, in which case the pixmap is null. Its image is null, and a copy and format conversion of a null image are null too. `partly` and `whole` are then both null, and `QImage` considers two null images equal. The check passes although nothing was examined.

The rendered comparison has a milder form of the same problem. Each picture is filled with transparent before `bar->render(&picture)`, so if both bars drew no handle, the two results would still match. That is less likely than a failed screen grab, because the two bars probably go through different paint code. However, they share the library's style, so a fault in that style would affect both pictures alike.

The second weakness shows when a check does fail. GoogleTest has no text form for `QImage`, so the message most likely holds only the bytes of the two image objects, which say nothing about the pixels. Here the location matters a great deal. `ListScrollBar` is drawn in bands, so one wrong row suggests a seam between bands, whereas a wrong block as long as the handle suggests a stale or misplaced handle.

I therefore want two small predicates that return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. `samePicture` decides equality with the same `QImage` comparison as today, so it is exactly as strict. Only after that comparison fails does it look for the differences. It then reports how many pixels differ, the columns and rows that enclose them, and the first pair of values.

Suppose ours differs from the stock picture only in row 96, columns 4 to 9. Today the check fails without naming that row. With `samePicture` the message says that 6 pixels differ, in columns 4 to 9 and rows 96 to 96, and gives the two values at column 4, row 96. If the sizes differ, it reports the two sizes instead and compares no pixels, so it never reads beyond the smaller image.

The scan has to read raw pixel values. Both sources produce `Format_ARGB32_Premultiplied`: the rendered pictures are created that way, and the screen grab is converted to it. `QImage::pixel()` returns the stored value for this format too, but it checks the coordinates and the format on every call. Reading each scan line as `QRgb` avoids that, and it is valid because the format stores one 32-bit value per pixel.

`showsHandle` deals with the blank pictures. It takes a picture and the handle's rectangle in the bar's own coordinates, and requires the pixel at the middle of the handle to differ from a pixel on the bare groove. I considered checking only `isNull()`, but that would accept an image filled with a single colour. I also considered checking for a non-zero alpha, but `render()` draws the window background by default, so an opaque pixel would not prove that a handle was drawn.

The groove pixel needs some care. If the handle starts below row 0, row 0 is bare. If it starts at row 0, the last row is bare, provided that the list can scroll and the handle is therefore shorter than the bar. Every range I compare has something to scroll, so one of the two rows is always free. A range with nothing to scroll would need a different expectation, so I do not add one.

Screen grabs can be in device pixels, so the handle's position has to be scaled. The picture carries its device pixel ratio through the copy and the conversion, and the predicate multiplies the handle's middle by that ratio. At a ratio of 2, a middle of (7, 20) is looked up at (14, 40). A null image has a height of 0, so the candidate points lie outside it. `valid()` rejects them, and the predicate fails with the size 0 x 0 in its message.

In the repaint test I call `showsHandle` on `whole` with `after`, the rectangle of the moved handle. Checking `whole` is enough, because `samePicture` already ties `partly` to it. The grabs stay where they are: `partly` is taken before `repaint()` covers up leftovers, and the new checks run on images already held in memory. This does mean that the test now fails on a platform that returns no grab. I prefer that to a pass that says nothing about the repaint.

In the rendered test the stock picture is the expected one and ours is the actual one, so I pass `pictures[1]` first. Then I check our picture against `ours.look().handle`. That rectangle comes from the bar whose picture is examined, at the size and range it was rendered with, so the test needs no hard-coded handle position. It therefore does not depend on the style's metrics.

The compared ranges also leave a gap. The bar is 308 px tall and its page step is 308. A maximum of 1200 gives a handle of roughly 308 * 308 / 1508, about 62 rows, and a maximum of 410'000 gives the least length. The banding exists because gradients taller than about a hundred rows go to the thread pool, yet none of these handles is that tall. A maximum of 200 gives 308 * 308 / 508, about 186 rows, which a single band should not hold. I compare that handle at values 0, 100 and 200, so that its ends fall on different rows, and add value 205'000 of 410'000 for a handle of least length away from both ends.

The tests should pin down that the bar matches the library's picture for short and tall handles, and that the pictures compared really show a handle. I keep pixel equality exact, because a tolerance could hide the faint seam that the banded drawing might introduce. The opening comment should also mention the handle check, so that whoever adds another picture comparison knows to pair it with one.

@@ -4,7 +4,8 @@
  * in one window, change the bar, then ask the marker to update; once the marker has painted, a
  * repaint of the bar from the same change would have been logged too. The logs must therefore be
  * attached after the window's first paint and before the change. The last case needs no window and
- * compares two rendered images.
+ * compares two rendered images. Wherever two pictures are compared, one of them is also checked
+ * for the handle, since two blank pictures are alike as well.
  */
 #include "ComponentTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRgb>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,6 +127,66 @@
     const qreal scale = all.devicePixelRatio();
     const QRect part(widget->mapTo(window, QPoint()) * scale, widget->size() * scale);
     return all.toImage().copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure says where they differ: a row or
+// two point to a seam between bands, a block as long as the handle to a handle in the wrong place.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "a picture of " << actual.width() << " x " << actual.height() << " px instead of "
+            << expected.width() << " x " << expected.height() << " px";
+    }
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // Every picture here is ARGB32_Premultiplied, one QRgb to a pixel. QImage::pixel() would
+        // undo the premultiplication, and two faint pixels that differ could come out alike.
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == wanted[x]) {
+                continue;
+            }
+            if (++count == 1) {
+                first = QStringLiteral("#%1 instead of #%2 at column %3, row %4")
+                            .arg(got[x], 8, 16, QLatin1Char('0'))
+                            .arg(wanted[x], 8, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, in columns " << around.left() << " to " << around.right()
+        << " and rows " << around.top() << " to " << around.bottom() << "; the first is "
+        << first.toStdString();
+}
+
+// Whether a bar's picture shows the handle at `handle`, given in the bar's own coordinates: the
+// pixel in the middle of the handle differs from one on the bare groove. For a bar that has
+// something to scroll, so that the handle does not fill it.
+testing::AssertionResult showsHandle(const QImage &picture, const QRect &handle)
+{
+    const QPoint middle = handle.center() * picture.devicePixelRatio();
+    // A handle that starts at the top leaves the last row bare, any other leaves the first.
+    const QPoint groove(middle.x(), handle.top() > 0 ? 0 : picture.height() - 1);
+    if (!picture.valid(middle) || !picture.valid(groove)) {
+        return testing::AssertionFailure() << "a picture of " << picture.width() << " x "
+                                           << picture.height() << " px cannot hold the handle";
+    }
+    if (picture.pixel(middle) == picture.pixel(groove)) {
+        return testing::AssertionFailure()
+            << "the middle of the handle, at column " << middle.x() << ", row " << middle.y()
+            << ", looks like the bare groove";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A handle that moves along the groove repaints only around where it was and where it is, and
@@ -166,7 +230,9 @@
         const QImage partly = onScreen(shown.bar);
         shown.bar->repaint();
         const QImage whole = onScreen(shown.bar);
-        EXPECT_EQ(partly, whole);
+        EXPECT_TRUE(samePicture(partly, whole));
+        // Where the screen cannot be read, both grabs are empty and so the same.
+        EXPECT_TRUE(showsHandle(whole, after));
     }
 }
 
@@ -184,6 +250,12 @@
         {"at the top of a long list", 0, 410'000},
         {"in the middle", 600, 1200},
         {"at the end", 1200, 1200},
+        {"in the middle of a long list, the handle at its least length", 205'000, 410'000},
+        // A page of 308 px out of 508 gives a handle of about 186 rows on a bar 308 px tall, more
+        // than a single band should hold.
+        {"a tall handle at the top", 0, 200},
+        {"a tall handle in the middle", 100, 200},
+        {"a tall handle at the end", 200, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +278,10 @@
             picture.fill(Qt::transparent);
             bar->render(&picture);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        // The stock bar was drawn first, so its picture is the expected one.
+        EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
+        // Two bars that both left out the handle would match too.
+        EXPECT_TRUE(showsHandle(pictures[1], ours.look().handle));
     }
 }
 
